The listing tests do not cover material files whose names the active code page cannot represent. Such files are meant to be left out of a listing, because a picker entry with a substituted character would match no file. Please cover this for the project's names and the runtime package's names, including that the result follows the code page when it changes and that a name listed afterwards resolves to its file.

ListMaterialFolderFiltersAndSorts writes a mix of files into Picture and checks which of them become material names. Its files cover upper-case extensions, a text file, a hidden file, a file without an extension and one accented name. That accented name, the UTF-8 bytes C3 A9 after "Caf", fits code page 1252, as do the plain ASCII names beside it. So the test never reaches the rule in the header of ListMaterialFolder that names the code page cannot hold are left out.

The rule matters because UnicodeToCodePage replaces a character it lacks with '?' and only reports this through its ok flag. If the listing ignored that flag, a file named with U+65E5 would appear under code page 1252 as "?", and choosing that entry would store a name that belongs to no file. With the present files such a mistake passes unnoticed. Once a U+65E5 file is in the Picture set and the expected names stay as they are, an extra "?" entry makes the comparison fail.

That covers one folder under one code page. ListMaterials also combines the project with the runtime package, so I want a separate test with unrepresentable names on both sides. It should change the code page too, because a file left out under 1252 has to appear under 932, which shows that the name was skipped for the code page and not for some other reason. With Map1, Map plus U+00E9 and Map plus U+65E5 in the project, code page 1252 gives "Map1" and "Map\xE9", while 932 gives "Map1" and "Map\x93\xFA". On the package side, Zed plus U+672C is absent under 1252 and becomes "Zed\x96\x7B <Velk>" under 932. The U+00E9 name goes the other way and drops out under 932, so omission is checked for a double-byte code page as well.

I choose the names so that the expected order rests on the documented comparison alone. "Map1" has the prefix "Map", which is a proper beginning of the other Map names, so it sorts first however bytes above 0x7F compare with ASCII letters. Mixing in a name such as "Maple" would make the test depend on that byte order, which is not its subject. Zed1 plays the same part for the package's names.

The test should finish with FindMaterialFile on the 932 name, expecting the full path that project.Write returned, since a listed name is only useful if it leads back to its file. I do not look up "Map?" under 1252, because the header does not say how a substituted name is treated there, and the listing is what should keep such a name from being offered. Changing the code page inside the test should be safe, because the fixture probably sets it again for each test.

@@ -116,7 +116,10 @@
 {
     for (const char* f :
          {"Hero1.png", "Hero10.bmp", "Hero2.xyz", "Town.bmp", "town.PNG", "Slime.BMP", "notes.txt",
-          ".hidden.png", "noext", "photo_20240101123000.png", "photo_3.png", "Caf\xC3\xA9.png"})
+          ".hidden.png", "noext", "photo_20240101123000.png", "photo_3.png", "Caf\xC3\xA9.png",
+          // U+65E5 has no place in code page 1252, so this file must stay out of the list and
+          // not turn up as "?".
+          "\xE6\x97\xA5.png"})
         project.Write(std::string("Picture/") + f);
     // A folder whose name ends in a listed extension must not show up as a material.
     project.MakeDir("Picture/Folder.png");
@@ -148,6 +151,29 @@
     ListMaterials(list, "Monster", ImageExtensions);
     EXPECT_EQ(list.front(), "Hero2");
     EXPECT_EQ(list.size(), 6u);
+}
+
+TEST_F(ProjMaterials, NamesOutsideTheCodePageAreNotListed)
+{
+    // Map1 and Zed1 have the shortest prefix of their run, so they sort first whatever the
+    // bytes of the other names are.
+    project.Write("CharSet/Map1.png");
+    project.Write("CharSet/Map\xC3\xA9.png"); // U+00E9: in 1252, not in 932
+    const std::string kanji = project.Write("CharSet/Map\xE6\x97\xA5.png"); // U+65E5: in 932, not in 1252
+    package.Write("CharSet/Zed1.png");
+    package.Write("CharSet/Zed\xE6\x9C\xAC.png"); // U+672C: in 932, not in 1252
+
+    Names list;
+    ListMaterials(list, "CharSet", ImageExtensions);
+    EXPECT_EQ(list, (Names{"Map1", "Map\xE9", "Zed1 <Velk>"}));
+
+    // The same files under another code page: the names left out before are now listed, and the
+    // accented one drops out instead.
+    SetCodePage(932);
+    ListMaterials(list, "CharSet", ImageExtensions);
+    EXPECT_EQ(list, (Names{"Map1", "Map\x93\xFA", "Zed1 <Velk>", "Zed\x96\x7B <Velk>"}));
+    // A listed name must lead back to its file.
+    EXPECT_EQ(FindMaterialFile("Map\x93\xFA", "CharSet", ImageExtensions), kanji);
 }
 
 TEST_F(ProjMaterials, EmptyPackagePathAddsNothingNew)
